The export command tests look at one call at a time and recognise a written document by its first bytes alone. A truncated document would pass, and so would a temporary file left behind under an unexpected name. The tests also say little about how one export affects the next. Please extend them for both document kinds. Cover complete documents, stray files after replacing, cancelling and failed writes, where the next dialog opens, and what refused or cancelled calls leave of an earlier export. For the PDF, also check that a second quote's document shows its own total.

The central weakness is how the tests recognise a document. The success test reads the chosen file and only asks whether it starts with `GetParam().magic`, and `ReplacesAnExistingFileWhole` does the same and adds an upper size limit. For the PDF the magic is `%PDF-1.4\n`, which is nine bytes. A file that holds those nine bytes and nothing else passes both checks today, although no reader could open it.

Both formats have a mark that belongs at the end. A PDF closes with `%%EOF`, and a workbook is a ZIP archive, whose end of central directory record begins with `PK\x05\x06`. I add this as a second string, `end_mark`, next to `magic` in `ExportCommand`, because the fact differs by document kind in the same way. The tests themselves then need no branch on the extension.

The check goes into one helper, `expect_whole_document`. It reads the file, checks the magic, looks for the last occurrence of the end mark and requires it to lie within the last 1024 bytes. I don't demand that the file ends exactly with the mark. A PDF may have a line break after `%%EOF`, and the ZIP record continues after its signature. For the nine-byte PDF, `rfind` returns `npos`, so the helper fails at its `ASSERT_NE`. If the file can't be read at all, `value_or("")` gives an empty text, and the magic check fails as well.

The second weakness is how leftovers are detected. The success test counts the directory entries and expects 1, which is correct but tells the reader little when it fails. `AFailedWriteKeepsWhatStoodThere` looks for names that contain `taken.`, so it relies on how a temporary file happens to be named. A leftover called `.tmp-1234` beside the folder would go unnoticed.

I want these places to compare names instead. A helper, `entry_names`, returns the sorted names of a folder. Sorting matters because `directory_iterator` promises no order. In the failed write test I take the list before the call and expect the same list afterwards. With `.tmp-1234` left behind, the present loop finds no `taken.` in it and passes, whereas the two lists differ by that one name. The comparison also covers everything the loop catches, since a name with `taken.` in it would be new too, so the loop can go without weakening the test.

The replacing test benefits from the same comparison. The old file already stands at the target when I take the list, so a successful replacement must leave the set of names unchanged. The size limit of 200000 stays, now read through `fs::file_size`. It still guards against a tail of the 500000 old bytes, which the end mark would also expose if the old bytes stayed behind it.

For cancelling, the present checks cover the message, the single dialog request and the absence of the state file. They would miss a document or temporary file written into the data folder. I add that the test's folder holds only `com.rudi.quote`, the application's own folder. I look only at the top level, because whether the command prepares something inside that folder before asking is its own business.

The remaining gap is about sequences. The point of remembering a folder is the next export, yet the success test makes no further call once `state_text()` matches. I add a test that exports into `first` and then into `second`. The second request must open in `first`, the state must then name `second`, and the document in `first` must keep its bytes. That the dialog opens in the remembered folder is an inference from the purpose of `exportDir`. I choose folders that really exist, so the test doesn't depend on what the command does when a remembered folder has vanished.

Next comes what a call without a chosen path leaves of an earlier export. After one success, the test sends an unknown id, a `documentType` of `true`, and a valid call that the dialog cancels. The expected request counts are 1, 1 and 2, because only the third call gets as far as the dialog. After every call, the earlier document, the state text and the names in its folder must be as they were. A state file that is cleared on cancel would satisfy a check for its absence, but it fails here.

For the boolean argument I check only that the call fails and that the dialog isn't asked. The argument reader refuses any JSON type other than a string for such a key, so the failure itself is certain. The exact wording for a boolean isn't something these sequences need to fix, and a second set of message checks would distract from what is left behind.

The test with the missing folder gets a continuation. The answer there is the system's no-such-file error, so the folder can't have been made along the way, and I say so with a check that `gone` still doesn't exist. A later export to a path directly in `folder_` must then succeed and replace `gone` in the state. This shows that a bad remembered folder doesn't block the next export.

The PDF suite can look at the content, so the question of which quote was written belongs there. I store a second quote with one item, quantity 3 at price 7, and export both quotes in turn as indicative documents. The first must contain `(AED 10.00) Tj` and not `(AED 21.00) Tj`, and the second the other way round. With an item price of 7.00 and a total of 21.00, the second quote has no figure of its own that reads 10.00. A value carried over from the first export would therefore show up.

I considered exporting the same quote twice and comparing the bytes for equality, which would be a compact check. I leave it out because a document may well carry a creation time, and nothing I rely on promises identical output. Comparing an already written file with itself later is safe, since no further call should touch it.

The header comment needs to follow, since the parameter now also gives the end mark and some tests make several calls. The comment above `kXlsx` and `kPdf` needs the same care. The only new include is `<algorithm>`, for `std::sort`. Everything else uses the fixture, the store functions and the file helpers that the tests already work with, and the commands themselves don't change.

@@ -1,11 +1,12 @@
 /*
  * Drives both export commands through dispatch_command against a real store in a temporary data
  * folder. The save dialog answers a set path and records every request. Each test runs once per
- * document kind; the parameter gives the command name, extension, dialog filter and the bytes the
- * written file must start with. Tests check the answer text, the dialog request, the written
- * bytes, the remembered folder in state.json, and what is left on disk after success, cancel and
- * failure. The PDF suite also reads texts from the uncompressed output to see which layout was
- * chosen.
+ * document kind; the parameter gives the command name, extension, dialog filter, the bytes the
+ * written file must start with and the mark it must hold near its end. Tests check the answer text,
+ * the dialog request, the written bytes, the remembered folder in state.json, and what is left on
+ * disk after success, cancel and failure. Some tests make several calls, to see what one leaves for
+ * the next. The PDF suite also reads texts from the uncompressed output to see which layout was
+ * chosen and which quote was written.
  */
 #include "app/commands/export_document_command.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,7 +51,8 @@
     const char* name;
     const char* extension;
     const char* filter;
-    std::string magic;  // how the written document begins
+    std::string magic;     // how the written document begins
+    std::string end_mark;  // what a complete document holds near its end
 };
 
 std::string json_text(const std::string& text) {
@@ -113,6 +116,24 @@
     std::string remembered(const fs::path& folder) const {
         return "{\n  \"exportDir\": " + json_text(folder.string()) + "\n}";
     }
+    // The names in a folder, sorted, so that two listings compare and a stray file shows its name.
+    static std::vector<std::string> entry_names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A whole document begins with the magic bytes and has its end mark within the last 1024
+    // bytes. The mark need not be the very end: a line break or the rest of a record may follow.
+    void expect_whole_document(const fs::path& path) const {
+        const std::string bytes = platform::read_whole_file(path).value_or("");
+        EXPECT_TRUE(bytes.starts_with(GetParam().magic)) << path;
+        const size_t mark = bytes.rfind(GetParam().end_mark);
+        ASSERT_NE(mark, std::string::npos) << path;
+        EXPECT_LE(bytes.size() - mark, 1024u) << path;
+    }
 
     fs::path folder_;
     AnsweringDialog dialog_;
@@ -136,11 +157,33 @@
               std::string("A-17 - VillaPhase 2 Bro - BOQ Advice.") + GetParam().extension);
     EXPECT_EQ(dialog_.requests[0].filter_name, GetParam().filter);
     EXPECT_EQ(dialog_.requests[0].extension, GetParam().extension);
-    EXPECT_TRUE(platform::read_whole_file(chosen).value_or("").starts_with(GetParam().magic));
+    expect_whole_document(chosen);
     // After success, the folder that holds the chosen file is the one remembered.
     EXPECT_EQ(state_text(), remembered(chosen.parent_path()));
     // Only the document itself is left in the folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(chosen.parent_path()), {}), 1);
+    EXPECT_EQ(entry_names(chosen.parent_path()),
+              std::vector<std::string>{chosen.filename().string()});
+}
+
+// The folder of one export is where the next dialog opens. The second choice then takes its place
+// in state.json, and the first document stays as it was written.
+TEST_P(ExportCommandTest, TheNextDialogOpensInTheRememberedFolder) {
+    const std::string file_name = std::string("quote.") + GetParam().extension;
+    const fs::path first = folder_ / "first" / file_name;
+    const fs::path second = folder_ / "second" / file_name;
+    fs::create_directories(first.parent_path());
+    fs::create_directories(second.parent_path());
+    dialog_.answer = first;
+    ASSERT_TRUE(call(R"({"id":"q-1","documentType":"boq"})").ok);
+    const std::string first_bytes = platform::read_whole_file(first).value_or("");
+
+    dialog_.answer = second;
+    ASSERT_TRUE(call(R"({"id":"q-1","documentType":"boq"})").ok);
+    ASSERT_EQ(dialog_.requests.size(), 2u);
+    EXPECT_EQ(dialog_.requests[1].folder, first.parent_path());
+    EXPECT_EQ(state_text(), remembered(second.parent_path()));
+    expect_whole_document(second);
+    EXPECT_EQ(platform::read_whole_file(first).value_or(""), first_bytes);
 }
 
 TEST_P(ExportCommandTest, ReplacesAnExistingFileWhole) {
@@ -149,10 +192,12 @@
     // bytes and be under 200000 bytes, so no tail of the old file survives.
     ASSERT_TRUE(platform::write_file_replacing(chosen, std::string(500000, 'x')));
     dialog_.answer = chosen;
+    const std::vector<std::string> names = entry_names(folder_);
     ASSERT_TRUE(call(R"({"id":"q-1","documentType":"indicative"})").ok);
-    const std::string bytes = platform::read_whole_file(chosen).value_or("");
-    EXPECT_TRUE(bytes.starts_with(GetParam().magic));
-    EXPECT_LT(bytes.size(), 200000u);
+    expect_whole_document(chosen);
+    EXPECT_LT(fs::file_size(chosen), 200000u);
+    // The new document took the old one's name, and nothing else appeared beside it.
+    EXPECT_EQ(entry_names(folder_), names);
 }
 
 TEST_P(ExportCommandTest, ArgumentsAndUnknownIdFailBeforeTheDialog) {
@@ -200,6 +245,37 @@
     EXPECT_EQ(answer.message, "Export cancelled");
     EXPECT_EQ(dialog_.requests.size(), 1u);
     EXPECT_FALSE(fs::exists(state_file()));
+    // Beside the application's own folder there is neither a document nor a temporary file.
+    EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"com.rudi.quote"});
+}
+
+// A call that ends without a chosen path changes nothing that an earlier export left: neither its
+// document, nor the remembered folder, nor the files beside the document.
+TEST_P(ExportCommandTest, ACallWithoutAChosenPathLeavesTheEarlierExportAsItWas) {
+    const fs::path chosen = folder_ / "kept" / (std::string("quote.") + GetParam().extension);
+    fs::create_directories(chosen.parent_path());
+    dialog_.answer = chosen;
+    ASSERT_TRUE(call(R"({"id":"q-1","documentType":"boq"})").ok);
+    const std::string bytes = platform::read_whole_file(chosen).value_or("");
+    const std::vector<std::string> names = entry_names(chosen.parent_path());
+
+    // The first two calls are refused before the dialog; the third is cancelled in it.
+    const struct {
+        const char* args;
+        size_t requests;  // asked so far, the earlier export included
+    } cases[] = {
+        {R"({"id":"nope","documentType":"boq"})", 1},
+        {R"({"id":"q-1","documentType":true})", 1},
+        {R"({"id":"q-1","documentType":"boq"})", 2},
+    };
+    dialog_.answer.reset();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(call(c.args).ok) << c.args;
+        EXPECT_EQ(dialog_.requests.size(), c.requests) << c.args;
+        EXPECT_EQ(platform::read_whole_file(chosen).value_or(""), bytes) << c.args;
+        EXPECT_EQ(state_text(), remembered(chosen.parent_path())) << c.args;
+        EXPECT_EQ(entry_names(chosen.parent_path()), names) << c.args;
+    }
 }
 
 TEST_P(ExportCommandTest, TheFolderStaysRememberedWhenTheDocumentCannotBeWritten) {
@@ -211,6 +287,13 @@
     // writing into the missing folder failed with the system's no-such-file text.
     EXPECT_EQ(answer.message, "No such file or directory (os error 2)");
     EXPECT_EQ(state_text(), remembered(missing));
+    // The missing folder was not made. It does not stand in the way of a later export either,
+    // whose folder is remembered in its place.
+    EXPECT_FALSE(fs::exists(missing));
+    dialog_.answer = target("later");
+    ASSERT_TRUE(call(R"({"id":"q-1","documentType":"boq"})").ok);
+    expect_whole_document(target("later"));
+    EXPECT_EQ(state_text(), remembered(folder_));
 }
 
 TEST_P(ExportCommandTest, AFailedWriteKeepsWhatStoodThere) {
@@ -221,16 +304,14 @@
     ASSERT_TRUE(platform::write_file_replacing(taken / "keep.txt", "kept"));
     // The chosen path is an existing folder that holds keep.txt.
     dialog_.answer = taken;
+    const std::vector<std::string> names = entry_names(folder_);
     const Answer answer = call(R"({"id":"q-1","documentType":"boq"})");
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.message.find("(os error "), std::string::npos) << answer.message;
     EXPECT_EQ(platform::read_whole_file(taken / "keep.txt").value_or(""), "kept");
-    // Any entry in the data folder whose name contains "taken." fails the test; the folder "taken"
-    // itself does not match.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find("taken."), std::string::npos)
-            << entry.path();
-    }
+    // A temporary file left in either folder fails the test, whatever its name is.
+    EXPECT_EQ(entry_names(folder_), names);
+    EXPECT_EQ(entry_names(taken), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_P(ExportCommandTest, AFileNameThatIsNotUtf8IsAnsweredAsDisplayText) {
@@ -246,11 +327,12 @@
     EXPECT_TRUE(fs::exists(chosen));
 }
 
-// The bytes each kind of document must start with; the workbook's bytes are given with an explicit
-// length of four.
+// The bytes each kind of document must start with, then its end mark; the workbook's bytes are
+// given with an explicit length of four. A workbook is a ZIP archive, so its end mark is the
+// signature of the end of central directory record.
 const ExportCommand kXlsx{"export_quote_xlsx", "xlsx", "Excel Workbook",
-                          std::string("PK\x03\x04", 4)};
-const ExportCommand kPdf{"export_quote_pdf", "pdf", "PDF", "%PDF-1.4\n"};
+                          std::string("PK\x03\x04", 4), std::string("PK\x05\x06", 4)};
+const ExportCommand kPdf{"export_quote_pdf", "pdf", "PDF", "%PDF-1.4\n", "%%EOF"};
 
 // Test names end in the extension, so each case reports as .../xlsx or .../pdf.
 INSTANTIATE_TEST_SUITE_P(BothDocuments, ExportCommandTest, ::testing::Values(kXlsx, kPdf),
@@ -284,6 +366,35 @@
     }
 }
 
+// Two quotes exported in turn: each document shows the total of its own quote, 2 x 5 or 3 x 7, and
+// not that of the other.
+TEST_P(ExportPdfTest, EachQuoteIsWrittenWithItsOwnTotal) {
+    Quote other;
+    other.id = "q-2";
+    other.title = "Loft";
+    other.code = "B-2";
+    other.currency = "AED";
+    other.createdAt = "2026-01-02T10:00:00.000Z";
+    other.updatedAt = "2026-01-02T10:00:00.000Z";
+    other.sections.push_back({"s-2", "Bath", {{"i-2", "SINK", "Sink", "Supplier", "", 3, 7}}});
+    ASSERT_TRUE(store::upsert_quote(app_, other));
+    const struct {
+        const char* id;
+        const char* own_total;
+        const char* other_total;
+    } cases[] = {
+        {"q-1", "(AED 10.00) Tj", "(AED 21.00) Tj"},
+        {"q-2", "(AED 21.00) Tj", "(AED 10.00) Tj"},
+    };
+    for (const auto& c : cases) {
+        dialog_.answer = target(c.id);
+        ASSERT_TRUE(call(fmt::format(R"({{"id":"{}","documentType":"indicative"}})", c.id)).ok);
+        const std::string pdf = platform::read_whole_file(target(c.id)).value_or("");
+        EXPECT_NE(pdf.find(c.own_total), std::string::npos) << c.id;
+        EXPECT_EQ(pdf.find(c.other_total), std::string::npos) << c.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PdfOnly, ExportPdfTest, ::testing::Values(kPdf),
                          [](const ::testing::TestParamInfo<ExportCommand>&) {
                              return std::string("pdf");
